When memory runs out while the text cache is storing a new entry, the cache is left damaged. The slot chosen for that entry is lost to later use, and in a full table an older text has already been dropped for nothing. A failed store should leave the cached entries and the table's capacity as they were, with the allocation failure still reaching the caller.

Insert first decides which item to use and only then copies the text. It either pops the head of the free list or evicts the item at tail, which means unlinking it and taking it out of its bucket chain. Only after that does it run new char[n] for the key. If that allocation throws, the item is already off the free list or out of the chronological list and its bucket, and the lines that would put it back, the bucket link and PushFront, are not reached.

Take a table of 256 items that is full, with tail at 7, and a store of "Glide", which needs 6 bytes. At present item 7 is unlinked, RemoveFromBucket lowers size from 256 to 255, and then the allocation throws. Item 7 is now in no list, yet it still owns its old text and data, so a rendering nobody can find keeps its memory just when memory is short. The next store finds free_head at -1 and evicts yet another entry, so the table works with 255 items, probably until a flush rebuilds the lists. A table that is not full has the same fault: with free_head at 0, item 0 is popped and lost. If that happened to every item, tail would be -1 and Unlink would be given an invalid index.

The text copy is the only step in Insert that allocates, so I make it first, into a local unique_ptr, and choose the item afterwards. In the same example the allocation throws while item 7 is still the tail and size is still 256, so nothing has to be undone. When the allocation succeeds, the same item is chosen as today and the text is moved into it. What follows only assigns fields and relinks indices; moving the data hands over a PixelSize or the buffers of a rendering, so I don't expect a failure there.

The alternative is to catch the exception and push the item back on the free list. That would recover the slot, but the evicted entry would still be gone, and it adds a recovery path that hardly ever runs. Swallowing the failure is no better, because Insert returns a pointer to stored data that its caller dereferences. I put the choice of an item into a private helper, so that Insert reads as one fallible step followed by the bookkeeping. The remark about the bucket field has to move with the eviction, since the field is now overwritten in the helper's caller.

A test needs an operator new that can be told to fail at the key copy, which comes after the allocations for the pixels and the ink. It should fill the rendering table, make one store fail, and check that the exception arrives and that the oldest text still has its size through LookupSize. LookupSize moves a hit to the front, so that check alters which entry is evicted next. A further successful store should then evict exactly one entry. The same failure on a freshly flushed table should still leave room for 256 renderings.

@@ -65,20 +65,15 @@
 
   // Stores a new entry (the caller looked it up first) and returns its data.
   Data* Insert(const Font* font, const char* text, Data&& data) {
-    int i = free_head;
-    if (i >= 0) {
-      free_head = items[i].next;
-    } else {
-      i = tail;  // evict the least recently used
-      Unlink(i);
-      // This has to run before item.bucket is overwritten below, because it finds the old chain
-      // through that field. Its decrement of size balances the increment at the end.
-      RemoveFromBucket(i);
-    }
+    // Copying the text is the only step that can throw, so it comes before any list changes: a
+    // failed store evicts nothing and loses no item.
+    const size_t n = std::strlen(text) + 1;
+    std::unique_ptr<char[]> text_copy(new char[n]);
+    std::memcpy(text_copy.get(), text, n);
+
+    const int i = TakeItem();
     Item& item = items[i];
-    const size_t n = std::strlen(text) + 1;
-    item.text.reset(new char[n]);
-    std::memcpy(item.text.get(), text, n);
+    item.text = std::move(text_copy);
     item.font = font;
     item.data = std::move(data);
     item.bucket = TextCache::Hash(font, text) % Capacity;
@@ -141,6 +136,21 @@
     items[i].bucket_next = -1;
     --size;
   }
+  // Returns an item that is in none of the lists: a free one, or else the least recently used,
+  // evicted. The caller has to link it again without failing in between, or the item is lost.
+  int TakeItem() {
+    int i = free_head;
+    if (i >= 0) {
+      free_head = items[i].next;
+    } else {
+      i = tail;
+      Unlink(i);
+      // This has to run before the caller overwrites the item's bucket, because it finds the old
+      // chain through that field. Its decrement of size balances the increment in Insert.
+      RemoveFromBucket(i);
+    }
+    return i;
+  }
 
   unsigned size = 0;
   int head = -1, tail = -1, free_head = -1;
